The test for unwinding a faulting thread registers just one frame on the handler chain, holding one lock. It would still pass if the crash reporter unwound the innermost frame and then ended the thread with the outer frames skipped, and it says nothing about order. Real threads usually fault several frames deep. Please have the test cover two nested frames, each holding its own lock. It should show that both are unwound, once each and the inner one first, and that the main thread can get both locks afterwards. The existing expectations must stay.

At present FaultHoldingTheLock puts a single Registration at the head of the chain, enters the one critical section and reads through nil. ReleaseOnUnwind sets unwound to 1 and leaves that section when it is called with EXCEPTION_UNWINDING. Main then reports whether the handler ran, the thread's exit code and whether it can get the lock. All of this is right, but it describes a chain on which the test itself has only one frame.

The gap shows when I imagine a crash reporter that calls the first frame's handler and then ends the thread. The present program prints "the unwind handler ran: yes" and "the main thread gets the lock: yes", because the only frame that matters to it is the first one. A lock held further out would stay held by a thread that is gone, which is exactly the failure that this test exists to catch. The flag also cannot tell one call from two, since InterlockedExchange writes 1 each time.

With two frames the correct outcome is easy to state. The thread links the outer frame first and the inner one second, so the inner frame is at the head of the chain. Unwinding walks from the head outwards, so the inner handler runs first and the outer one second. Each frame leaves the chain as it is unwound, so each handler should get one unwinding call. The crash reporter probably relies on the system's own unwinding, which behaves this way; I infer that from the handler being called with EXCEPTION_UNWINDING, and the first run of the test has to confirm it.

One handler can serve both frames. The system passes the address of the registration record as the second argument, which ReleaseOnUnwind ignores today. If the record carries a pointer to its lock behind Next and Handler, the handler finds the right lock from that argument. The system reads only the first two fields, so an extra one does no harm. Two separate handlers with hard-wired locks would also work, but they would repeat the same body and would not show that the right frame is passed in.

For the order I turn unwound into a counter and store the value it reaches in the Turn of the frame's lock. Turn has to live in a global beside the critical section and not in the record, because the record is on the stack of a thread that has ended by the time main looks. The test inner.Turn == 1 && outer.Turn == 2 covers count and order together. With correct unwinding the values are 1 and 2 and the line says yes. If the outer frame is skipped, they are 1 and 0 and it says no. If the order is reversed, they are 2 and 1, again no. A third call would overwrite one of them with 3, so a repeated call is caught as well.

The position of the records on the stack needs some care. On a normal chain an outer record has a higher address than an inner one, and the system may check the chain for plausibility. Two separate local variables could be laid out either way, so I keep both records in one array, with the inner frame at index 0 and the outer one at index 1. The unreachable line that restores the chain must then use the outer record's Next, since that is the head from before both frames were linked.

GetsTheLock has to be told which lock to try. Its 10000 millisecond bound stays, so a skipped outer frame ends in "no" after that wait and does not hang the run. The existing message keeps its text and now refers to the inner frame's lock, and the outer lock gets a message of its own after it.

The four existing EXPECT_IN_ORDER and exit code expectations therefore remain as they are, with the thread exit code still 0. The new expectations stand where main prints them: the order line directly after "the unwind handler ran", and the outer lock last. RunThread waits for the thread to end before it returns, so main can read both Turn values without further synchronisation.

@@ -1,14 +1,16 @@
-// A thread faults inside a frame of its own handler chain that holds a lock and gives it back when it is
-// unwound, as system code does in its termination handlers: the thread is reported and ends, and the frame
-// has given the lock back before, so the main thread gets it.
+// A thread faults inside two nested frames of its own handler chain; each holds a lock and gives it back
+// when it is unwound, as system code does in its termination handlers: the thread is reported and ends,
+// and the frames have given the locks back before, the inner one first, so the main thread gets both.
 // EXPECT_EXIT_CODE 0
 // EXPECT_LINE An error occurred in the application.
 // EXPECT_LINE
 // EXPECT_LINE date/time         :
 // EXPECT_SOMEWHERE exception message : Access violation at address $
 // EXPECT_IN_ORDER the unwind handler ran: yes
+// EXPECT_IN_ORDER the frames were unwound once each, the inner one first: yes
 // EXPECT_IN_ORDER thread exit code 0
 // EXPECT_IN_ORDER the main thread gets the lock: yes
+// EXPECT_IN_ORDER the main thread gets the outer frame's lock: yes
 #include "CrashApp.h"
 
 #include <string>
@@ -18,43 +20,59 @@
 namespace {
 
 volatile int* volatile nil = nullptr;
-CRITICAL_SECTION lock;
-volatile LONG unwound = 0;
+volatile LONG unwound = 0; // unwinding calls so far, of both frames
 
-// The record as the system reads it on the chain.
+struct HeldLock {
+    CRITICAL_SECTION Section;
+    volatile LONG Turn = 0; // the unwinding call that gave it back, counted from 1; 0: none did
+};
+HeldLock inner;
+HeldLock outer;
+
+// The record as the system reads it on the chain; what follows Handler is this program's own.
 struct Registration {
     void* Next;
     void* Handler;
+    HeldLock* Held;
 };
 
-EXCEPTION_DISPOSITION __cdecl ReleaseOnUnwind(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+EXCEPTION_DISPOSITION __cdecl ReleaseOnUnwind(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
-        InterlockedExchange(&unwound, 1);
-        LeaveCriticalSection(&lock);
+        HeldLock* held = static_cast<Registration*>(frame)->Held;
+        InterlockedExchange(&held->Turn, InterlockedIncrement(&unwound));
+        LeaveCriticalSection(&held->Section);
     }
     return ExceptionContinueSearch;
 }
 
-DWORD WINAPI FaultHoldingTheLock(void*) {
-    Registration registration{nullptr, reinterpret_cast<void*>(&ReleaseOnUnwind)};
+// Makes the record the head of the thread's chain and takes its lock.
+void EnterFrame(Registration& registration) {
     __asm__ volatile("movl %%fs:0, %%eax\n\t"
                      "movl %%eax, (%0)\n\t"
                      "movl %0, %%fs:0"
                      :
                      : "r"(&registration)
                      : "eax", "memory");
-    EnterCriticalSection(&lock);
+    EnterCriticalSection(&registration.Held->Section);
+}
+
+DWORD WINAPI FaultHoldingBothLocks(void*) {
+    void* const handler = reinterpret_cast<void*>(&ReleaseOnUnwind);
+    // One array, so that the outer record lies above the inner one, as nested calls would place them.
+    Registration frames[2] = {{nullptr, handler, &inner}, {nullptr, handler, &outer}};
+    EnterFrame(frames[1]);
+    EnterFrame(frames[0]);
     const int value = *nil;
     // Not reached; the chain would otherwise be left as it was.
-    __asm__ volatile("movl %0, %%fs:0" : : "r"(registration.Next) : "memory");
+    __asm__ volatile("movl %0, %%fs:0" : : "r"(frames[1].Next) : "memory");
     return static_cast<DWORD>(value);
 }
 
-bool GetsTheLock() {
+bool GetsTheLock(HeldLock& held) {
     // Waited on with a bound: a lock left held by a thread that is gone would wait forever.
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(10))
-        if (TryEnterCriticalSection(&lock)) {
-            LeaveCriticalSection(&lock);
+        if (TryEnterCriticalSection(&held.Section)) {
+            LeaveCriticalSection(&held.Section);
             return true;
         }
     return false;
@@ -63,10 +81,15 @@
 } // namespace
 
 int main() {
-    InitializeCriticalSection(&lock);
-    const DWORD code = crashapp::RunThread(FaultHoldingTheLock);
+    InitializeCriticalSection(&inner.Section);
+    InitializeCriticalSection(&outer.Section);
+    const DWORD code = crashapp::RunThread(FaultHoldingBothLocks);
     crashapp::Say(std::string("the unwind handler ran: ") + (unwound ? "yes" : "no"));
+    crashapp::Say(std::string("the frames were unwound once each, the inner one first: ") +
+                  (inner.Turn == 1 && outer.Turn == 2 ? "yes" : "no"));
     crashapp::Say("thread exit code " + std::to_string(code));
-    crashapp::Say(std::string("the main thread gets the lock: ") + (GetsTheLock() ? "yes" : "no"));
+    crashapp::Say(std::string("the main thread gets the lock: ") + (GetsTheLock(inner) ? "yes" : "no"));
+    crashapp::Say(std::string("the main thread gets the outer frame's lock: ") +
+                  (GetsTheLock(outer) ? "yes" : "no"));
     return 0;
 }
